The world script tests never check that a script step waits while an answer is open. The only step held back today waits on its own delay, and the only case with an open answer has a pending room but no step. If a step ran too early, a scripted scene would move on before the player has confirmed the text. Please cover a waiting step: it stays through the open answer, and it runs once the confirmed panel has sunk to half. The frame counting this needs is already written out twice, so it should exist once in this file.

The room change case and the pending room case each carry their own loop. Each sets a counter to 0, runs one frame at a time, and stops when a condition is met or a limit is reached. The first loop waits for `roomFade` to fall to 0 within 100 frames, and the second waits for `pendingRoom` to become `room::kNone` within 200. Apart from the condition and the limit, they are the same code.

The missing case concerns the step machine. `AnswerPanel` declares that closing stops at 0.5 while a script step waits with no delay left, and that an answer counts as showing while the panel is to open or is more than half open. Together these mean that a scripted scene rests on a step being held until the panel has sunk to half. The pending room case covers the same wait for a room change, but it sets no step. A regression in which the machine ignores an open answer could therefore go unnoticed here.

A test for this needs the same frame counting a third time, so I put the loop in the fixture as `framesUntil`, which takes a condition and a limit. A plain number of frames followed by a check would be shorter. However, it would show only that the step has gone by then, and not that it stayed for most of the closing. `runUntil` in the session does not fit either, because it watches `gGameState`, which does not change in this case. A template parameter lets each test pass a small lambda over its own `PlayScreen` without a further include.

The two existing cases must keep their meaning. The helper tests the condition before each frame, as the loops do, so it runs no frame when the condition already holds. It gives up at the same limits of 100 and 200. For the fade, 22 frames of 0.045 s take `roomFade` from 1 to about 0.01, and the 23rd brings it to 0. The count is 23 under the present loop and under the helper alike. The checks on both counts stay as they are.

For the new case I set an answer and step 200, then run 30 frames. Those frames last 1.35 s, which is enough for a panel that opens in one second. The panel then stands at 1, the step must still be 200, and the player must not be in control. Step 200 suits this because it is above `step::kLastStep` and so belongs to no scene. The number is also used by the existing delay case, so the machine should simply end it at `step::kNone`.

Confirming takes two frames, because `tap` runs one for the press and one for the release. Closing from 1 at 0.045 a frame leaves 0.505 after eleven frames and reaches half on the twelfth. If both frames of the tap already close the panel, nine more frames still leave it above half, so the step cannot properly go before the tenth. I therefore require more than 9 frames. The upper bound of fewer than 14 leaves room for the press frame not closing the panel and for the script running before or after the panel within a frame. An exact number would pin an order of updates that this case is not about.

Two example faults show what the checks catch. If the machine ignored the panel, step 200 would be gone long before the 30 frames are over, and the first check on the step would fail. If the step were never released, `framesUntil` would return its limit of 100, and the upper bound would fail instead of the test hanging.

Finally, the test should pin down what follows the step. When it has run, the answer must no longer count as showing. With no step waiting, the panel should also sink the rest of the way. Half of it takes twelve frames at most, so 15 more frames must leave `openness` at 0 and the player back in control. That also covers the resting point at half, which must not keep the panel there once the scene is over.

@@ -23,6 +23,19 @@
         s.frames(30);  // faded in
         ASSERT_FLOAT_EQ(1.0f, play(s).view.roomFade);
     }
+
+    // Runs frames until reached() holds, but at most limit of them, and
+    // returns how many ran: none when it holds already.
+    template <typename Condition>
+    int framesUntil(Condition reached, int limit) {
+        int count = 0;
+        while (!reached() && count < limit) {
+            s.frames(1);
+            ++count;
+        }
+        return count;
+    }
+
     ScreenSession s;
 };
 }  // namespace
@@ -31,11 +44,7 @@
     PlayScreen& p = play(s);
     p.world.pendingRoom = room::kShed;
     EXPECT_FALSE(p.isPlayerInControl());
-    int frames = 0;
-    while (p.view.roomFade > 0.0f && frames < 100) {
-        s.frames(1);
-        ++frames;
-    }
+    const int frames = framesUntil([&p] { return p.view.roomFade <= 0.0f; }, 100);
     EXPECT_EQ(23, frames);  // 1 s at 0.045 s a frame
     EXPECT_EQ(room::kStreet, p.world.room);
     EXPECT_EQ(room::kShed, p.world.pendingRoom);
@@ -64,11 +73,7 @@
     EXPECT_FLOAT_EQ(1.0f, p.answerPanel.openness);
     s.tap(SDLK_RETURN);
     // Closing: showing until half closed, then the fade falls.
-    int frames = 0;
-    while (p.world.pendingRoom != room::kNone && frames < 200) {
-        s.frames(1);
-        ++frames;
-    }
+    const int frames = framesUntil([&p] { return p.world.pendingRoom == room::kNone; }, 200);
     EXPECT_GT(frames, 22 + 10);
     EXPECT_LT(frames, 22 + 14);
     EXPECT_EQ(room::kStreet, p.world.room);
@@ -97,6 +102,27 @@
     EXPECT_EQ(step::kNone, p.script.scriptStep);
     EXPECT_FALSE(p.isPlayerInControl());
     s.frames(50);
+    EXPECT_TRUE(p.isPlayerInControl());
+}
+
+TEST_F(WorldScriptTest, AWaitingStepRunsOnceTheAnswerIsHalfClosed) {
+    PlayScreen& p = play(s);
+    p.answerPanel.setAnswerText("a door creaks");
+    p.script.scriptStep = 200;
+    s.frames(30);
+    EXPECT_FLOAT_EQ(1.0f, p.answerPanel.openness);
+    EXPECT_EQ(200, p.script.scriptStep);
+    EXPECT_FALSE(p.isPlayerInControl());
+    s.tap(SDLK_RETURN);
+    EXPECT_EQ(200, p.script.scriptStep);
+    // Half closed after twelve frames, up to two of them in the tap.
+    const int frames = framesUntil([&p] { return p.script.scriptStep == step::kNone; }, 100);
+    EXPECT_GT(frames, 9);
+    EXPECT_LT(frames, 14);
+    EXPECT_FALSE(p.answerPanel.isAnswerShowing());
+    // With no step left the panel sinks the rest of the way.
+    s.frames(15);
+    EXPECT_FLOAT_EQ(0.0f, p.answerPanel.openness);
     EXPECT_TRUE(p.isPlayerInControl());
 }
 
